When the simulated card shares its boards through a state file and a push cannot be written there, the next fetch that can read the file puts back the file's old words. The program's own push vanishes, although the card promises to carry on with what was last sent.

A push that misses the file should stay in force and reach the file at a later push or fetch, unless another program's words for that board are found there first. Standard error should say when sharing resumes, and report later trouble again. Opening a state file should start afresh.

The comment above StateTrouble makes a promise: when the state file cannot be read or written, the trouble is said once and the card carries on with what this program last sent. That holds while reading fails, because FetchFromState then returns before it touches any image. It does not hold when only the write fails.

In Transfer, a failed PushSimState leads to StateTrouble and nothing else. No record remains that the file lacks the push. The next fetch calls ReadSimState, and if that succeeds, the loop copies the file's words into the image of every board that is not fixed. The file still has the words from before the push, since PushSimState changes nothing when it fails, so the push is undone in memory too.

Take board 0 with all four words zero in the file, and a program that sends 0x20 in word 0, which closes relay 5. Suppose the write fails, because the disk is full or the file cannot be replaced at that moment. Under the present lines the following fetch of board 0 reads zero from the file, sets the image to zero, and relay 5 probably reads back open. A relay test would then blame a healthy relay for a problem with a file. That is a poor failure for a card whose purpose is to show chosen faults.

The smallest cure would be to stop reading the file once stateTrouble is set. I reject it, because one short failure would then cut the program off from the shared card for the rest of its run, including boards whose pushes did arrive. Retrying in a loop inside Transfer is no better: it delays the driver call, and it still has no answer when the retries run out.

So I keep a record per board. A mask named owed has bit b set while the last push to board b has not reached the file. The words themselves need no second copy, because the board's image already holds them as long as fetches leave owed boards alone. A failed push sets the bits of every board it was meant for, which also covers a push that lands on more than one board.

Delivery needs some care, because other programs use the same file. If this program simply wrote its owed words as soon as it could, it might overwrite a push another program made in the meantime. I therefore also keep filed, the words this program last knew the file to hold for each board. If the file still has those words, the owed push goes in. If it has others, another program has pushed to that board, and the file's words win, as they do today.

This comparison is not a perfect ordering. If the other program pushed after this program's last look but before the failed push, its words still win, although they are older. The file's lines hold only the words, with no order of pushes, so this cannot be told apart without a change of format, and I do not want that. There is also a short gap between reading the file and delivering, since ReadSimState and PushSimState each take the lock for themselves. Both are narrow cases, and I prefer them to blindly overwriting the shared card.

With the same example under the new lines, the failed push sets owed to 1 and leaves filed[0] at zero. The next fetch reads zero, finds it equal to filed[0], and tries the push again. If it succeeds, the file and the image both hold 0x20 and owed returns to 0. If it fails, the bit stays set, the image is left alone, and the fetch still works from 0x20. If another program has meanwhile put 0x40 in word 0, the words differ, the owed push is dropped, and the image becomes 0x40.

SettleOwed stops at the first delivery that fails, since the other boards would most likely meet the same trouble. That has a consequence for filed: boards after the failing one have not been compared yet. SyncWithState must not refresh filed for any board still owed, or a foreign push would look like the old content next time and be overwritten. Skipping owed boards in that loop protects both the image and the comparison.

A push to one board can succeed while another board is still owed, so PushToState calls SyncWithState in that case. When nothing is owed, a push costs one file operation, as before, and a fetch costs one read. Only a program with owed pushes does additional work. A new push to an owed board simply supersedes the older one: on success its bit is cleared, and on failure the bit stays and the image holds the newer words. The early return for a fixed board stays in FetchFromState, so fetching such a board still does not touch the file.

The message on standard error also has to follow. Today it says that the boards' state is not shared, and that statement stands for the rest of the run even if the file works again a moment later. StateShared says once that sharing has resumed and clears stateTrouble, so a later failure is reported again. It runs only when the file has just been used successfully and no board is owed. A file that can be read but not written therefore yields a single complaint, not an alternation of complaint and recovery at each fetch.

SimKeepStateIn is the other place where the record matters. It loads all boards from a file, so filed must start as those words. It also clears owed and stateTrouble, since anything left from an earlier file says nothing about the new one. Without that, a board could still count as owed although its image had just been loaded from this file, or the first success could announce a recovery that never took place. The failure path returns before any of this and still changes nothing.

One limit remains: delivery happens only within a push or a fetch. A program that ends straight after a failed push leaves the file without it, as happens now. Writing at process exit would mean file work during the teardown of whatever process loaded the driver, and I do not think a simulated card should do that.

Tests should make writing fail while the file remains readable, then check that a fetch returns the pushed words and that the complaint appears once. Once writing works again, a fetch should leave the words in the file and report the recovery. A second case should put different words on the owed board's line and expect those to be read back and kept. A third should leave two boards owed, let a push to one of them succeed, and check that both lines are right. How to provoke a write failure portably still has to be checked; a malformed file that is later restored is probably the easiest way to get an owed push.

@@ -58,6 +58,8 @@
     std::function<std::uint32_t(std::uint32_t, std::uint32_t)> readOverride;
     std::string statePath;      // the file every program's boards are kept in; empty for none
     bool stateTrouble = false;  // it could not be read or written, and that has been said
+    std::uint32_t owed = 0;     // bit b: the last push to board b has not reached the file
+    CardWords filed{};          // what the file held for each board when last read or written
 };
 
 Model model;
@@ -183,32 +185,103 @@
 }
 
 // The state file, when there is one, is the card every program shares (see
-// SimState.h). A file that cannot be read or written is said once; the card
-// then carries on with what this program last sent.
+// SimState.h). A file that cannot be read or written is said once, until it
+// is in order again; meanwhile the card carries on with what this program
+// last sent, and the pushes the file did not take are owed to it.
 void StateTrouble(const std::string& error)
 {
     if (model.stateTrouble)
         return;
     model.stateTrouble = true;
     (void)std::fprintf(stderr, "relaysim: %s: the boards' state is not shared\n", error.c_str());
+}
+
+// The file was just read or written and no push is owed to it: said once
+// after a trouble, and a later trouble is then said again.
+void StateShared()
+{
+    if (!model.stateTrouble)
+        return;
+    model.stateTrouble = false;
+    (void)std::fprintf(stderr, "relaysim: %s: the boards' state is shared again\n", model.statePath.c_str());
+}
+
+// Settles the owed pushes against words, just read from the file. A board
+// whose words are still those this program last knew there gets its push now,
+// in the file and in words. Other words are another program's push: they
+// stand, and the owed push is dropped. The first push that fails again leaves
+// the rest owed.
+void SettleOwed(CardWords& words)
+{
+    for (std::size_t b = 0; b < words.size() && model.owed != 0; ++b) {
+        const std::uint32_t bit = 1u << b;
+        if ((model.owed & bit) == 0)
+            continue;
+        if (words[b] == model.filed[b]) {
+            std::string error;
+            if (!PushSimState(model.statePath, bit, model.boards[b].image, error)) {
+                StateTrouble(error);
+                return;
+            }
+            words[b] = model.boards[b].image;
+        }
+        model.owed &= ~bit;
+    }
+}
+
+// Reads the file, settles what is owed to it and takes its words for every
+// board but those still owed, which keep what this program last sent.
+void SyncWithState()
+{
+    CardWords words;
+    std::string error;
+    if (!ReadSimState(model.statePath, words, error)) {
+        StateTrouble(error);
+        return;
+    }
+    SettleOwed(words);
+    for (std::size_t b = 0; b < words.size(); ++b) {
+        if (((model.owed >> b) & 1u) != 0)
+            continue;
+        model.filed[b] = words[b];
+        if (!model.boards[b].fixed)
+            model.boards[b].image = words[b];
+    }
+    if (model.owed == 0)
+        StateShared();
 }
 
 // A fetch reads the boards from the file: the last push to each, from
 // whichever program (a relay on another board can close one on this).
 void FetchFromState(std::uint32_t index)
 {
-    CardWords words;
+    if (model.statePath.empty() || model.boards[index].fixed)
+        return;
+    SyncWithState();
+}
+
+// A push puts the latched data in the file for the boards whose bits are set
+// in pushed, or leaves them owed; one that arrives takes older owed pushes
+// to other boards with it.
+void PushToState(std::uint32_t pushed)
+{
     std::string error;
-    if (model.statePath.empty() || model.boards[index].fixed)
-        return;
-    if (!ReadSimState(model.statePath, words, error)) {
+    if (model.statePath.empty() || pushed == 0)
+        return;
+    if (!PushSimState(model.statePath, pushed, model.latch, error)) {
+        model.owed |= pushed;
         StateTrouble(error);
         return;
     }
-    for (std::size_t b = 0; b < words.size(); ++b) {
-        if (!model.boards[b].fixed)
-            model.boards[b].image = words[b];
-    }
+    model.owed &= ~pushed;
+    for (std::size_t b = 0; b < model.filed.size(); ++b) {
+        if (((pushed >> b) & 1u) != 0)
+            model.filed[b] = model.latch;
+    }
+    if (model.owed != 0)
+        SyncWithState();
+    else
+        StateShared();
 }
 
 // Control write: the low bits address a board; the go flag sends the latched
@@ -234,9 +307,7 @@
             pushed |= 1u << b;
         }
     }
-    std::string error;
-    if (!model.statePath.empty() && pushed != 0 && !PushSimState(model.statePath, pushed, model.latch, error))
-        StateTrouble(error);
+    PushToState(pushed);
 }
 
 std::uint32_t ReadWindow(std::uint32_t offset)
@@ -434,6 +505,9 @@
     for (std::size_t b = 0; b < words.size(); ++b)
         model.boards[b].image = words[b];
     model.statePath = path;
+    model.filed = words;
+    model.owed = 0;  // what an earlier file missed is not for this one
+    model.stateTrouble = false;
     return true;
 }
 
